ZipOutput cannot date its entries properly when the entry time lies outside what a ZIP archive can record. The MS-DOS date in an entry reaches only from 1980 to 2107, yet today a time from 1970, one after 2107 or an invalid QDateTime goes to minizip unexamined, and the archive ends up with a meaningless date. Such a time should give the nearest date that the format can hold, and an invalid one the earliest. This should be judged in local time, which the entries are dated in. Times within the range must keep their present dates.

The constructor converts entryTime to local time and keeps it in m_entryTime, and beginEntry splits that value into the tmz_date fields of a zip_fileinfo. Nothing in between asks whether the value can be written. The one adjustment is to the month, because tm_mon counts from zero. Every other field is the QDate or QTime component cast to uInt.

The ZIP format is narrower than QDateTime. The date in an entry is an MS-DOS date, whose year is a seven-bit count from 1980, so the last year it can express is 1980 + 127, which is 2107. Seconds are stored in steps of two. minizip packs tmz_date into that form, and it probably does not correct a year that does not fit: the excess most likely spills out of the field or spoils the whole value. I would have to check the linked version to say which wrong date comes out, but no version can store 1970 correctly.

Such times are not far-fetched. A caller that wants reproducible archives may well pass the Unix epoch, and a file without a sensible modification time can yield the same value or an invalid QDateTime. The header promises that each entry is dated entryTime. That promise can only hold within the range of the format, so the sensible extension is the nearest date that the format does have.

With the Unix epoch on a machine set to UTC, the present lines give tm_year 1970, tm_mon 0 and tm_mday 1. With the new lines they are 1980, 0 and 1, with a time of 00:00:00. A default-constructed QDateTime is worse today: its null date has month 0, so uInt(day.month() - 1) is uInt(-1), or 4294967295, and the hour of a null time is also -1 before its cast. That value now gives 1 January 1980 at midnight as well. At the other end, 29 February 2108 passes tm_year 2108 today, and will pass 31 December 2107, 23:59:58.

I replace the whole date and time rather than limiting the year alone. Limiting only the year would turn 17 May 1970 into 17 May 1980, a date that looks real but is invented. It would also turn 29 February 2108 into 29 February 2107, which does not exist. Moving to the first or last moment of the range keeps the order of times sensible and always gives a valid calendar date.

Throwing from the constructor is the other obvious choice, but I reject it. The date of an entry is secondary information, and a merge should not lose its output over it. The header also documents only EFCreateError there, and that error concerns the file rather than the time. Callers that pass an odd time today get an archive, and they should go on getting one.

The check has to come after toLocalTime, because the archive stores a clock reading without a time zone. Midnight UTC on 1 January 1980 is still 31 December 1979 in a zone five hours behind, so a check on the incoming value would let a 1979 date through. I therefore leave the constructor's conversion as it is and apply the range to m_entryTime when an entry begins. A short comment at the initialiser records why the order matters.

I also prefer not to build a replacement QDateTime in local time. A zone can skip a clock reading when its offset changes, and Qt would then have to adjust the value, possibly across the boundary that I just enforced. A plain pair of QDate and QTime has no zone and so avoids the question. nearestDosTime returns that pair, and setEntryTime copies it into tmz_date with the same casts and the same month adjustment as now. I leave the packing into DOS bits to minizip.

Because the range consists of whole years, comparing the year is enough. 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:59 both pass through with their own fields. The upper replacement uses 58 seconds because that is the last value a two-second step can express. The isValid test comes first, so a QDateTime that has a good date but no usable time is also replaced and never sends an hour of -1 to minizip.

A test should write an entry and read its date back from the archive. It should cover a time before 1980, one after 2107, an invalid QDateTime and an ordinary time with an even number of seconds, which must come back unchanged. The two boundary years deserve a case each. These times are best built as local times, so that the expected dates do not depend on the zone of the machine. A separate case with a fixed negative offset could pin down that the range is applied after the conversion.

@@ -4,12 +4,17 @@
  * behind it, such as the header patch minizip makes when it closes an entry, go to writeAt. An
  * exception from the file is stored in m_failure, shown to minizip as a failed write, and rethrown
  * by check once the minizip call has returned. endEntry takes the entry's CRC-32 from that header
- * patch. commit closes the archive before it commits the file.
+ * patch. commit closes the archive before it commits the file. Entries are dated in local time; a
+ * time that the format's MS-DOS dates (1980 to 2107) cannot hold gives the nearest one they can,
+ * and an invalid time gives the earliest.
  */
 #include "merge/book/ZipOutput.h"
 
 #include "merge/base/Exceptions.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -18,6 +23,43 @@
 
 // What minizip's zipWriteInFileInZip gathers before it writes (Z_BUFSIZE).
 constexpr uLong kMinizipBufferBytes = uLong(64) << 10;
+
+// An entry's date is an MS-DOS one: seven bits count the years from 1980, and seconds are kept in
+// steps of two.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// What a clock and a calendar show, without a time zone, as the archive keeps it.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// The reading nearest to localTime that an entry can hold; the earliest one for an invalid time.
+// Date and time are replaced together: another year alone would make up a date, or even give a
+// 29 February that does not exist.
+ClockReading nearestDosTime(const QDateTime &localTime)
+{
+    const QDate day = localTime.date();
+    if (!localTime.isValid() || day.year() < kFirstDosYear)
+        return {QDate(kFirstDosYear, 1, 1), QTime(0, 0)};
+    if (day.year() > kLastDosYear)
+        return {QDate(kLastDosYear, 12, 31), QTime(23, 59, 58)};
+    return {day, localTime.time()};
+}
+
+// Fills in the date that minizip packs into the entry's headers.
+void setEntryTime(zip_fileinfo &info, const QDateTime &localTime)
+{
+    const ClockReading reading = nearestDosTime(localTime);
+    info.tmz_date.tm_year = uInt(reading.date.year());
+    // tm_mon counts from zero, as in struct tm.
+    info.tmz_date.tm_mon = uInt(reading.date.month() - 1);
+    info.tmz_date.tm_mday = uInt(reading.date.day());
+    info.tmz_date.tm_hour = uInt(reading.time.hour());
+    info.tmz_date.tm_min = uInt(reading.time.minute());
+    info.tmz_date.tm_sec = uInt(reading.time.second());
+}
 
 } // namespace
 
@@ -100,6 +142,8 @@
 
 ZipOutput::ZipOutput(const OutputTarget &target, const QDateTime &entryTime)
     : m_file(target)
+    // Converted first: whether a date fits the archive depends on the local year, which
+    // beginEntry looks at.
     , m_entryTime(entryTime.toLocalTime())
 {
     zlib_filefunc64_def functions{};
@@ -153,15 +197,7 @@
     // m_entryStart + 14.
     m_entryStart = m_position;
     zip_fileinfo info{};
-    const QDate day = m_entryTime.date();
-    const QTime time = m_entryTime.time();
-    info.tmz_date.tm_year = uInt(day.year());
-    // tm_mon counts from zero, as in struct tm.
-    info.tmz_date.tm_mon = uInt(day.month() - 1);
-    info.tmz_date.tm_mday = uInt(day.day());
-    info.tmz_date.tm_hour = uInt(time.hour());
-    info.tmz_date.tm_min = uInt(time.minute());
-    info.tmz_date.tm_sec = uInt(time.second());
+    setEntryTime(info, m_entryTime);
     // No extra fields, no ZIP64 record: the mimetype entry must be exactly
     // that, and every other entry may be.
     const bool stored = method == ZipMethod::Stored;
